The password box in the «Настройка доступа» dialog hides facts about its text that matter, because stored passwords are compared exactly. A space at the beginning or end cannot be noticed, and neither can a mix of Russian and Latin letters, even with «показать» checked. When the password cannot be read from the store, nothing in the dialog says so once the error box is closed.

The dialog should point these cases out in a short line of its own, one remark at a time, kept current as the text changes. It must not block saving, alter the text or change the dialog's size.

The dialog puts the stored password into `edPassword` in `FormShow` and offers nothing more than the text itself. The echo mode is set to `QLineEdit::Password` just before the read, so what the librarian normally sees is a row of identical marks. The data module compares the edit-mode password exactly and binds the typed text as it is, so every character counts, including those that nobody can see.

Two kinds of character cause trouble here. One is a space at either end, which typically arrives with a pasted word. The other is a letter from the wrong alphabet, since a Latin "c" and a Cyrillic "с" look the same on screen. Turning masking off helps with neither, so the remark should not depend on `chbShowPass`.

The failed read is a related gap. If `ReadPassword` raises, `setText` is never reached, so the box keeps whatever it had: nothing on the first showing, or the text of an earlier showing. The error box explains the failure, but once it is dismissed the dialog looks exactly like one that has loaded properly. Сохранить then asks the store to keep a text that may have nothing to do with the stored one, so the dialog itself should go on saying that the password was not read.

Trimming the text on save would be shorter, but it is the wrong remedy. A password stored earlier may really end in a space, and trimming would silently change it when the librarian presses Сохранить without touching the box. Mixed alphabets cannot be corrected automatically either, because nobody but the librarian knows which letter was meant. A question box before saving would interrupt people who chose such a password on purpose. A passive remark states the fact and leaves the decision to the person.

For its place I use the empty stretch to the left of the two buttons. The dialog is fixed at 340 by 110, and a new row would probably crowd that height. A `QLabel` with stretch 1 takes the width the spacer had, so the buttons remain at the right. Its horizontal size policy is `Ignored`, so a wide font can clip the words but cannot push the buttons aside. Because the space is narrow, each remark has a brief form for the line and a full sentence for the tooltip.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper in an unnamed namespace finds it with `findChild`. The rules live in a separate function that takes a string and returns the two texts, which keeps them apart from the widgets. It looks at the ends first and at the alphabets second, so a text with both peculiarities gets the remark about the space, and the other appears once the space is gone. `QChar::script()` tells Cyrillic from Latin without a hand-written range of letters, and digits and punctuation belong to neither.

Take "книга " with a space at the end. Today the box holds six characters and the dialog says nothing about the last one. With the new rules `trailing` is true and `leading` is false, so the line reads «Пробел в конце». Take "cклад" with a Latin first letter: today it looks like an ordinary Russian word even unmasked, while afterwards both alphabet flags are set and the line reads «Смешаны рус. и лат.». A plain "склад-2024" sets only the Cyrillic flag and leaves the line empty, as does an empty box.

Keeping the line current is mostly a matter of connecting `textChanged`, which covers typing, pasting and `setText`. There is one trap: `QLineEdit` does not emit that signal when the new text equals the old one. Suppose the first read fails with the box empty, so that the line says «Пароль не прочитан», and the next showing successfully reads an empty password. No signal arrives, and the old remark would remain although the read went well. `FormShow` therefore sets the line itself after every successful read.

In the failure branch the remark has to be set before `showApplicationError`, so that it is already in place behind the error box. It needs no stored flag: the first change the librarian makes to the text fires `textChanged`, and the ordinary rules take over. That seems right to me, because from then on the text is the librarian's own. I leave the contents of the box as the failed read left them, and the tooltip says only that they may differ from the database.

A test should set texts on `edPassword` and check the label for a space at the start, at the end and at both ends, for mixed alphabets and for an ordinary word that must give no remark. It should also check that the text itself is unaltered. The case most worth pinning down is a failed read followed by a successful one that returns the same text, since relying on the signal alone would pass every other check. With no data module the box is emptied and the line must be empty too.

@@ -2,7 +2,9 @@
  * Builds and runs the edit-mode password dialog over the data module passed in. Each time it is
  * shown, the password is read from the store into a masked box. The check box only switches
  * masking, and Сохранить closes the dialog and then asks the store to keep the text. Errors from
- * the store are caught as data::DataError and shown, never passed on.
+ * the store are caught as data::DataError and shown, never passed on. A line beside the buttons
+ * remarks on what the box cannot show: spaces at the ends, mixed alphabets, a password not read.
+ * It only informs: the text is kept as typed and saving is never held back.
  */
 #include "PasswordFromUnit.h"
 
@@ -11,6 +13,7 @@
 #include "ErrorBox.h"
 #include "data/DataError.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HintName[] = "lblHint";
+
+// A remark on the password: a few words for the line beside the buttons and the whole sentence
+// for its tooltip. Both are empty when there is nothing to say.
+struct PasswordHint {
+    QString brief;
+    QString full;
+};
+
+// The store compares passwords exactly, so a space at an end and a letter of the other alphabet
+// count, though neither can be told by eye even with masking off.
+PasswordHint hintFor(const QString &text)
+{
+    const bool leading = !text.isEmpty() && text.front().isSpace();
+    const bool trailing = !text.isEmpty() && text.back().isSpace();
+    if (leading && trailing)
+        return {QStringLiteral("Пробелы по краям"), QStringLiteral("Пароль начинается и заканчивается пробелом.")};
+    if (leading)
+        return {QStringLiteral("Пробел в начале"), QStringLiteral("Пароль начинается с пробела.")};
+    if (trailing)
+        return {QStringLiteral("Пробел в конце"), QStringLiteral("Пароль заканчивается пробелом.")};
+    bool cyrillic = false;
+    bool latin = false;
+    for (const QChar c : text) {
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    if (cyrillic && latin)
+        return {QStringLiteral("Смешаны рус. и лат."), QStringLiteral("В пароле есть и русские, и латинские буквы.")};
+    return {};
+}
+
+// Puts the remark into the line the constructor made, which is found by its name.
+void showHint(const QWidget *form, const PasswordHint &hint)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(HintName))) {
+        label->setText(hint.brief);
+        label->setToolTip(hint.full);
+    }
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(store::TDBMod *dbMod, QWidget *parent) : QDialog(parent), dbMod_(dbMod)
 {
@@ -38,7 +86,11 @@
     row->addWidget(chbShowPass);
     column->addWidget(GroupBox1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the free width, keeping the buttons at the right; a long text never moves them.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnSave->setDefault(true);
@@ -48,6 +100,8 @@
     connect(chbShowPass, &QCheckBox::toggled, this, &TPasswordForm::chbShowPassClick);
     connect(btnSave, &QPushButton::clicked, this, &TPasswordForm::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edPassword, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showHint(this, hintFor(text)); });
     setFixedSize(340, 110);
 }
 
@@ -66,7 +120,13 @@
     try {
         // Without a data module the box is simply emptied.
         edPassword->setText(dbMod_ ? dbMod_->ReadPassword() : QString());
+        // A text equal to the one already in the box fires no signal, so a remark left by a failed
+        // read is replaced here.
+        showHint(this, hintFor(edPassword->text()));
     } catch (const data::DataError &e) {
+        // Stays until the text is changed or the next showing reads the password.
+        showHint(this, {QStringLiteral("Пароль не прочитан"),
+                        QStringLiteral("Пароль не удалось прочитать: в базе может храниться не то, что в поле.")});
         ui::showApplicationError(e, this);
     }
 }
